Two solid colliders that meet and are thrown apart again within a single physics step never get a collision enter. The tracker judges a new solid contact only by where the bodies stand after the step, and by then a bounce has already opened the gap. Game code therefore misses exactly the lively hits it wants to hear about. A hit that the solver turns back within the step should start a collision like any other, with its contact points reported as they were when the bodies met. Near misses, approaching bodies and triggers should behave as today.

For a solid pair, `ReadManifolds` does not use the distance Bullet stored in the manifold point. It transforms the two local points with the current world transforms and takes the gap along `m_normalWorldOnB`. The comment there gives the reason: a contact that the solver just closed counts at once. That is right for bodies that come to rest against each other, but it describes only the end of the step. Nothing records that the surfaces met earlier in that step.

That end position decides whether a pair starts. In `Merge`, a solid pair begins only if the distance of its deepest point is below `kTouchDistance`, which is 0.005. If the solver reverses the approach, the bodies move away during the same step and the recomputed gap can easily exceed that. No `Pair` is created, so no collision enter can follow. By the next step the bodies are further apart still, and Bullet has probably dropped the point.

Take a ball that Bullet finds 0.03 deep in a floor, so `getDistance()` is -0.03, and suppose restitution leaves it 0.05 above the floor after the step. The present lines compute a distance of 0.05, compare it with 0.005 and start nothing. The ball has visibly bounced, and its velocity has changed because of the contact, yet neither side hears of it.

The manifold point already holds the missing evidence. `m_appliedImpulse` is the normal impulse the solver ended up applying at that point, and it is zero when the solver had nothing to prevent there. An impulse alone is not enough, though. Bullet also pushes on points that still have a gap, to keep a body from crossing the rest of it, and such a body may still be on its way in.

So I ask for two things together: a positive `m_appliedImpulse`, and a gap that is larger after the step than before it. The first says that the solver acted on this contact, and the second says that the bodies were turned back and not merely slowed. I check this only when the surfaces are not touching after the step. Every point that counts today therefore keeps the distance and position it gets today.

A swept body shows why the second condition matters. Say a fast body has a predictive point with a gap of 1.0, and the solver slows it so that 0.6 remains. The impulse is positive, but 0.6 is not greater than 1.0, so the point keeps its distance of 0.6 and starts nothing, exactly as under the present lines. The collision begins when the body arrives, not while it is still visibly in the air.

A simpler rule would be to take the smaller of the distances before and after the step. I decide against it for two reasons. It would start a collision for a body that begins 0.004 from a wall and moves away without ever being pushed. It would also miss a bounce that Bullet resolves across a small gap, where neither distance is below the limit. Asking what the solver did handles both cases correctly.

That second case needs care with the reported distance. If the point is found at 0.01 and ends at 0.04, the solver has treated the surfaces as meeting, but passing on 0.01 would fail the 0.005 test. I report the smaller of the earlier distance and zero, because zero is the distance at which surfaces meet. This example yields 0, while the ball from before yields -0.03, which also tells the listener how deep it was.

The position has to come from the same moment as the distance. After a bounce, the midpoint of the two transformed points floats between bodies that have already separated, which is a poor place for a spark or a sound. For a bounced contact I take the midpoint of Bullet's own world positions, measured before the step moved anything. The normal is already the one Bullet found then, so it stays as it is.

Triggers already use the distance from before the step, so the same small helper serves them. Their midpoint now comes from the earlier moment as well, but this is not observable, since a trigger callback receives only the other collider. Their begin test remains a distance below zero. As a small gain, trigger points no longer need the two transforms.

The limit is currently spelled out twice: once where `Merge` decides that a pair begins, and once where `SendCollisionEnter` stops collecting points. These two must agree, because a pair that begins must have at least one contact to list. I put the test into one template, `Touches`, in the style of `KeyOf`, and use it in both places. A bounced point then passes both tests because its stored distance is already the one from the meeting.

The relative velocity needs no new code. `VelocityOf` reads `velocityBeforeStep`, so a bounced contact reports the speed of the approach and not that of the rebound. I note this beside the line, because anyone who later replaces it with the current velocity would break precisely these contacts. No declaration has to change either: `Point` keeps its members, and the new helpers live in the anonymous namespace.

Callers can notice two side effects. A collision that begins anyway may list an additional point, for instance when one corner of a box has bounced while another still rests on the surface. Also, when a light bounce leaves the bodies so close that Bullet keeps the point, the enter now comes at the bounce instead of at the return. The pair then counts as already in contact, so the return gives no second enter. Both follow from treating the bounce as a real contact.

A test should drop a body with restitution onto a static collider, fast enough to be clear of it after one step, and expect one collision enter on each side with a contact distance of at most zero and an approaching relative velocity. A second should let a body leave from just beside a wall without a push and expect nothing once it is clear. A third should follow a swept body and expect no enter while it is still closing the gap. How a collider is given restitution here still has to be checked before writing the first one.

@@ -18,7 +18,8 @@
 
 // Solid colliders touch when their surfaces are this close. Bullet keeps manifold points a
 // little beyond touching and stops fast bodies just short of it, so zero would flicker; the
-// pair then stays in contact until Bullet drops its last point.
+// pair then stays in contact until Bullet drops its last point. Colliders that met and bounced
+// apart within the step touch too: MeasureSolid gives them the distance at which they met.
 constexpr float kTouchDistance = 0.005f;
 
 PhysicsBody* BodyOf(const ColliderSlot& slot) {
@@ -32,6 +33,49 @@
 template <class T>
 auto KeyOf(const T& item) {
   return std::make_tuple(item.a->order, item.b->order, item.trigger);
+}
+
+/// Whether a point is close enough to start a contact: a trigger's shapes must overlap, solid
+/// surfaces only come within kTouchDistance.
+template <class T>
+bool Touches(const T& point) {
+  return point.trigger ? point.distance < 0 : point.distance < kTouchDistance;
+}
+
+/// A contact point at one moment of the step.
+struct Measure {
+  btScalar distance;   // between the surfaces, negative when they overlap
+  btVector3 position;  // midway between the surfaces
+};
+
+/// The point as Bullet found it, before the step moved the bodies.
+Measure MeasureBefore(const btManifoldPoint& p) {
+  return {p.getDistance(), (p.getPositionWorldOnA() + p.getPositionWorldOnB()) * btScalar(0.5)};
+}
+
+/// The same spots of the two surfaces where the bodies are now, after the step.
+Measure MeasureAfter(const btPersistentManifold& manifold, const btManifoldPoint& p) {
+  const btVector3 onA = manifold.getBody0()->getWorldTransform() * p.m_localPointA;
+  const btVector3 onB = manifold.getBody1()->getWorldTransform() * p.m_localPointB;
+  return {(onA - onB).dot(p.m_normalWorldOnB), (onA + onB) * btScalar(0.5)};
+}
+
+/// Whether the solver turned the bodies back at this point: it pushed on them, and the gap grew
+/// over the step. A push alone is not enough, as Bullet also slows a fast body that is still
+/// on its way to the surface; that one has yet to arrive.
+bool TurnedBack(const btManifoldPoint& p, const Measure& before, const Measure& after) {
+  return p.m_appliedImpulse > 0 && after.distance > before.distance;
+}
+
+/// The point of a solid contact: where the bodies are now, so that a contact the solver just
+/// closed counts at once, or where they met when they have bounced apart since.
+Measure MeasureSolid(const btPersistentManifold& manifold, const btManifoldPoint& p) {
+  const Measure after = MeasureAfter(manifold, p);
+  if (after.distance < kTouchDistance) return after;
+  const Measure before = MeasureBefore(p);
+  if (!TurnedBack(p, before, after)) return after;
+  // Bullet may turn a body back across a small gap; the surfaces count as meeting there.
+  return {std::min(before.distance, btScalar(0)), before.position};
 }
 
 }  // namespace
@@ -54,17 +98,15 @@
       if (!Live(slot0) || !Live(slot1) || slot0 == slot1) continue;
       const bool trigger = slot0->trigger || slot1->trigger;
       // Bullet measured the point before this step moved the bodies. A trigger keeps that
-      // (a fast body may cross it within the step); a solid contact is measured again where
-      // the bodies are now, so a contact the solver just closed counts at once.
-      const btVector3 onA = manifold->getBody0()->getWorldTransform() * p.m_localPointA;
-      const btVector3 onB = manifold->getBody1()->getWorldTransform() * p.m_localPointB;
-      const btScalar distance = trigger ? p.getDistance() : (onA - onB).dot(p.m_normalWorldOnB);
+      // (a fast body may cross it within the step); a solid contact also looks at where the
+      // step left the bodies.
+      const Measure measure = trigger ? MeasureBefore(p) : MeasureSolid(*manifold, p);
       // Bullet's normal lies on body 1 and points toward body 0: negate it for 0 -> 1.
       Point point{slot0,
                   slot1,
                   trigger,
-                  distance,
-                  (onA + onB) * btScalar(0.5),
+                  measure.distance,
+                  measure.position,
                   -p.m_normalWorldOnB,
                   static_cast<uint32_t>(points_.size())};
       if (slot1->order < slot0->order) {
@@ -116,8 +158,7 @@
       merged_.push_back(pair);
       continue;
     }
-    const bool begins = deepest.trigger ? deepest.distance < 0 : deepest.distance < kTouchDistance;
-    if (begins) {
+    if (Touches(deepest)) {
       merged_.push_back(Pair{deepest.a, deepest.b, deepest.trigger, State::kEntering, false, false,
                              first, count});
     }
@@ -204,13 +245,15 @@
   contacts.clear();
   const uint32_t first = pairs_[index].firstPoint;
   for (uint32_t k = first; k < first + pairs_[index].pointCount; ++k) {
-    if (points_[k].distance >= kTouchDistance) break;  // deepest first
+    if (!Touches(points_[k])) break;  // deepest first
     contacts.push_back(
         {FromBt(points_[k].position), FromBt(points_[k].normal.normalized()), points_[k].distance});
   }
   std::vector<ContactPoint> mirrored = std::move(spareB_);
   mirrored.assign(contacts.begin(), contacts.end());
   for (ContactPoint& contact : mirrored) contact.normal = -contact.normal;
+  // From before the step: bodies that bounced within it already move apart, and listeners want
+  // to know how hard they hit.
   const Vector3 relative = FromBt(VelocityOf(*a) - VelocityOf(*b));
   // Each side's collision names the other collider, so delivery to a side lasts while the other
   // collider exists (a listener may disable its own collider; the others still hear of it).
